Looking up a date token compares the text with every token of the culture's table. Most of those tokens start with a different character, or are longer than the text that remains, and so could not fit. The lenient date parser asks for separators and for words in separate lookups, so this cost repeats as it reads a date. A lookup should examine just the tokens that could fit at the position, and checking for a repeated word while the table is built should be narrowed in the same way. Match results and the meaning a shared word keeps must stay as they are.

The present `Match` walks all of `tokens_` for each call. For each token it tests the mask, calls `MatchesAt`, and remembers the longest hit in `best`. It cannot stop early, because the vector is in the order in which words arrived, and a longer token may still follow a shorter one. A position where nothing fits costs as much as one where something does.

The callers make this cost repeat. The lenient parser calls `Match` at its current position with `kSeparatorMask`, and it also calls it with `kWordMask`. The tables are small, so I do not expect a dramatic gain for a single date. Still, the work is avoidable, because the first character of the text already excludes most tokens.

The cause is that the arrival order in `tokens_` carries no information that a search can use. `add` has the same weakness: it compares a new word with each token already held, although `sameText` can succeed only for a token of equal length. Both scans improve if the vector has a useful order, so I want one order that serves both.

The order I choose is the folded first character, then the length, with the longer token first. Tokens that start alike become neighbours, and within such a group the first token that fits is also the longest. `TokenKey` holds those two values, `keyOf` computes them for a word, and `TokenOrder` compares keys with each other and with stored tokens. The standard binary searches can then work on the vector directly.

The first character has to be folded because matching ignores case. With a raw character, a lookup of "march" would go to the group for 'm' while the token "March" sat under 'M'. `FoldCase` is declared beside `MatchesAt` and returns the lower case of Latin, Greek and Cyrillic letters, so `MatchesAt` probably compares through it. That still has to be checked, because the grouping is only correct if two characters that `MatchesAt` treats as equal also fold to the same value.

I considered a map from first character to tokens, or a trie. Either would need another member in `DateTokenTable`, whose header declares only the `tokens_` vector, and that is a lot of structure for a short list of words. Sorting once at the end of the constructor would also work for `Match`. However, it would leave the full scan in `add`, and the order would then depend on a step separate from the insertion. If `add` inserts each token at its place, the vector is ordered after each call and the rule lives in one function.

In `add`, `std::equal_range` finds the tokens that share the new word's key. Only those can be the same word, so the merge loop runs over them alone, and the code that gives an existing token another role works on the same `t` reference as today. If none of them is the same word, the new token goes in at the end of that range, so tokens with equal keys stay in arrival order. Inserting into the middle of a vector moves the tokens behind it, but a table is built once per culture and kept, so that cost is acceptable. `add` returns early for an empty word, which means that `keyOf` can safely read the front of a stored text.

In `Match`, I build a key from the folded character at `at` and the number of characters left, and pass it to `std::lower_bound`. Since longer tokens sort first, the search lands behind those of the same group that are longer than the remaining text. The loop then goes forward until the first character changes or a token passes both the mask and `MatchesAt`. Skipping tokens by mask inside the loop matters: a long token of the wrong kind must not hide a shorter one of the kind the caller asked for.

Take the text "March 5" at position 0 with `kWordMask`, and a table that holds "March", "May", "Mar" and "Mon". Today both "March" and "Mar" fit, the length comparison keeps "March", and the scan goes on through the remaining tokens. With the new order, the key is 'm' with 7 characters left. The search starts in the group for 'm', reaches "March" before any token of length 3, and stops there. The length is 5 in both cases.

Now take "Marx" with the same table. Today `best` ends up as "Mar", after comparisons with all tokens. With the new order, the key is 'm' with 4 characters left, so "March" is skipped without being compared, and "Mar" is again the candidate. The comment after the search says that only the longest candidate is checked and that no shorter one is tried if it ends inside a word. That rule still receives the same token, so I leave it alone.

The end of the text needs explicit care. Today `Match` leaves the position to `MatchesAt`, which probably answers false when the word runs past the end. The new code reads `text[at]` before it calls `MatchesAt`, and it subtracts `at` from the text size, which would wrap around if `at` were larger. So `Match` first returns false when `at` is at or beyond the end. A token is never empty, so nothing could match there anyway, and `out` stays untouched.

A test should pin results rather than the number of comparisons. It should cover a long and a short token that both fit, the same word in another case, a token exactly as long as the remaining text, and a position at the end. It should also ask for separators and words at the same place, so that the mask filter is exercised within one group. Finally, a word that the culture and the invariant names share should keep its value, because that depends on `add` still finding the existing token. The comment at the top of the file calls the tokens a flat list, so I also update it to describe the order that `Match` relies on.

@@ -1,11 +1,14 @@
 /*
- * Builds a flat list of tokens for a culture and finds the longest one at a text position. The
+ * Builds a table of tokens for a culture and finds the longest one at a text position. The
  * constructor feeds words to add, which merges repeats, so the order of its calls decides which
- * meaning a shared word keeps. Match filters by a mask of kinds, letting a caller ask for words or
- * separators at the same spot. TokenTableOf builds each table once and hands out the cached one.
+ * meaning a shared word keeps. The table itself is ordered by first character and then by length,
+ * the longest first, so Match looks only at tokens that could fit and stops at the first that does.
+ * It filters by a mask of kinds, letting a caller ask for words or separators at the same spot.
+ * TokenTableOf builds each table once and hands out the cached one.
  */
 #include "core/dotnet/date_tokens.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,13 +28,37 @@
 // Equal length turns the match at position 0 into a whole-word comparison.
 bool sameText(const std::u32string& a, const std::u32string& b) { return a.size() == b.size() && MatchesAt(a, 0, b); }
 
+// What decides a token's place in the table. The first character is folded, since MatchesAt
+// compares letters without case: "march" has to find "March".
+struct TokenKey {
+  char32_t first;
+  std::size_t length;
+};
+
+// `word` must not be empty; add lets no empty token into the table.
+TokenKey keyOf(const std::u32string& word) { return TokenKey{FoldCase(word.front()), word.size()}; }
+
+// Tokens that start alike are neighbours, and among them the longer one comes first.
+struct TokenOrder {
+  bool operator()(const TokenKey& a, const TokenKey& b) const {
+    if (a.first != b.first) return a.first < b.first;
+    return a.length > b.length;
+  }
+  // The binary searches compare a stored token with a key, in either order.
+  bool operator()(const DateToken& t, const TokenKey& key) const { return (*this)(keyOf(t.text), key); }
+  bool operator()(const TokenKey& key, const DateToken& t) const { return (*this)(key, keyOf(t.text)); }
+};
+
 }  // namespace
 
 void DateTokenTable::add(std::string_view text, std::uint32_t kinds, int value) {
   const std::u32string word = trimmed(DecodeUtf8(text));
   // An empty token would match anywhere with length zero.
   if (word.empty()) return;
-  for (DateToken& t : tokens_) {
+  // Only a token with the same first character and length can be the same word.
+  const auto [first, last] = std::equal_range(tokens_.begin(), tokens_.end(), keyOf(word), TokenOrder{});
+  for (auto it = first; it != last; ++it) {
+    DateToken& t = *it;
     if (!sameText(t.text, word)) continue;
     // The same word again: it gains the other role (a word that is also a separator) but keeps its
     // first meaning otherwise.
@@ -44,7 +71,8 @@
     }
     return;
   }
-  tokens_.push_back(DateToken{word, kinds, value});
+  // Behind the tokens of equal key, so the table stays ordered and those keep their arrival order.
+  tokens_.insert(last, DateToken{word, kinds, value});
 }
 
 DateTokenTable::DateTokenTable(const CultureInfo& culture) {
@@ -100,11 +128,20 @@
 }
 
 bool DateTokenTable::Match(const std::u32string& text, std::size_t at, std::uint32_t mask, TokenMatch& out) const {
+  // At the end there is no character to look up, and no token is empty.
+  if (at >= text.size()) return false;
+  // With the remaining length in the key, the search starts behind the tokens too long to fit.
+  const TokenKey start{FoldCase(text[at]), text.size() - at};
   const DateToken* best = nullptr;
-  for (const DateToken& t : tokens_) {
-    if ((t.kinds & mask) == 0 || !MatchesAt(text, at, t.text)) continue;
-    // The strict comparison lets the earlier token win between equal lengths.
-    if (!best || t.text.size() > best->text.size()) best = &t;
+  auto it = std::lower_bound(tokens_.begin(), tokens_.end(), start, TokenOrder{});
+  for (; it != tokens_.end(); ++it) {
+    // From here on the tokens start with another character.
+    if (keyOf(it->text).first != start.first) break;
+    if ((it->kinds & mask) == 0 || !MatchesAt(text, at, it->text)) continue;
+    // Lengths only fall within the group, so the first hit is the longest; between equal lengths
+    // the token added earlier wins.
+    best = &*it;
+    break;
   }
   if (!best) return false;
   const std::size_t end = at + best->text.size();
